The vertex generator and transform helper tests leave several behaviours unchecked. Nothing pins how lower and top rows are interleaved, which rule supplies the interpolation spacing once a run has ended its rule, or that an Infinite rule stays current when another follows it. Copying and turning whole lists, cosine interpolation, moving from a named start vertex and the Detail plane's anchor are not tested directly either. Please cover these, and tighten the walk tests on where a piece ends and where the walk then stands. Mistakes here would show up as gaps or misplaced terrain.

The present tests concentrate on the walk: which keys come out, which draws are made and when a rule gives way. The operations around the walk are much thinner. I want the suite to state the rest of what the generator and the transform helpers promise, using the same small in-memory rules and direct calls, so that a mistake in one operation fails a test named after it.

The clearest gap is the interleaving of rows. GetPlaneVerticies is documented to put a lower vertex at each even position and a top vertex at each odd one, with the top row setting the count. If the two rows were swapped, every strip would probably be wound the wrong way, yet no walk test would notice. I use three lower and three top vertices with distinct heights, so that a swap cannot cancel out.

I also pass a longer lower row. With three lower vertices and two top ones, the result should hold four entries and end with the second top vertex (1, 1, 0). An implementation that looped over the lower row would read past the top row instead. That is why the unequal case deserves its own check beside the ordinary one.

The second gap is the interpolation spacing. The tests that interpolate hand-made keys set CalculatedVertexSpacing by hand, as the three-key test does just before it builds its list. That says nothing about where the value comes from in a real walk. The generator documents it as taken from the rule of the last key run, which matters because a run can end its own rule and leave a different one current.

I pin this with two rules of deliberately different spacing. The first has a spacing of 2, steps of 2 and a length of 3, so its keys fall at 2 and 4, and the key at 4 ends it. At that moment the second rule is current, but the finished piece must still use 2. Its gap of 2 is then one part, and the result has just the two keys. If the spacing were read from the current rule, 0.5 would give four parts and five vertices for the same piece.

The next run shows the other half. Its keys fall at 6 and 8, the spacing becomes 0.5, and the result is 6, 6.5, 7, 7.5 and 8. Checking the x values as well as the count makes the expectation readable and rules out a correct count with wrong positions. I considered only comparing CalculatedVertexSpacing after each run, but going through the interpolation shows the consequence that a caller actually gets.

For the walk itself, the seeded draw test compares every key with a reference source and then checks that no further draw was made. Neither says where the piece should stop, because an extra key would consume matching draws from both sources. The mesh length there is 6, so I require the last key to be at 6 or beyond and the one before it to be below 6. With steps of 1 the last two keys are at 5 and 6, so an extra key at 7 would put the one before it at 6 and fail.

I also compare CurrentLocation and TotalDistanceTraveled with the accumulated x after a piece, both there and in the repeated-height test. Exact equality is right, since x adds the same steps in the same order as the keys that already compare equal. For the repeated heights, the checks sit after each piece, so a drift would be tied to the joint where it begins.

The change of rule gets two additions. After the Fixed rule ends at 4, the following piece should be laid out entirely under the next rule, which gives ten keys from 5 to 14 and a distance of 10 since the rule began. An Infinite rule with a successor should stay current even when its RuleLength is 3 and the distance is set to 1000. Setting that distance by hand keeps the test short, and RepeatingPointsAtTop should survive because no change took place.

When looping is off, the present test checks that the rule becomes null and that the next call returns null. I add that the index is then -1 and that the null call leaves both distances at 3. That is a sensible thing to hold fixed, because a caller that tries again after the end should not find the walk moved. I leave a direct call to UpdateTerrainRule without a rule alone, since I know of no stated result for it.

StepAndHeight draws also deserve a direct check, separate from a whole run. Asking for a step under an uneven rule should match one reference draw, while an even rule should return 1.25 without drawing. A height should always cost one draw, even between 2 and 2. Comparing the next raw number from both sources catches a draw that is missing or superfluous, even when the returned values happen to agree.

For the helpers, CosineInterpolate is tested at chosen fractions. From 2 to 6 at one third, the weight is (1 - cos 60°) / 2, or a quarter, so the answer is 3, where a linear blend would give about 3.33. The falling case from 6 to 2 gives 5 at the same fraction. I also include both ends and the middle, where a linear blend would agree, because they guard the scale and offset instead of the curve.

Turning a list by 90 degrees takes (3, 4, 5) to (-4, 3, 5), which shows the sign of both components and an untouched z. The input list has to stay as it was, and a copied list has to be independent, so I write into the copy and look at the source. Moving from a named start vertex uses (1, 1, 1), which is not in the list, because the shift should depend only on the two given points. The Detail plane is anchored at its second vertex, so the existing Front and Top checks still leave it open.

Results that go through a cosine or a square root are compared within 1e-5, while whole-number shifts stay exact. I do not pin how far GetPointAlongLine goes when the magnitude exceeds the line, since the documented wording does not settle whether it stops at the end. A line of length 7 through all three axes is enough for the middle and the end point. The existing checks keep their values and tolerances, so nothing that is caught today gets through afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks the walk that lays out key vertices, the vertices interpolated between them, the change
- * from one rule to the next, and the vector helpers used to place meshes. Most tests build rules
- * and settings in memory, construct a generator and call it directly, without a scene. The
+ * Checks the walk that lays out key vertices, the vertices interpolated between them, the
+ * interleaving of a lower and a top row, the change from one rule to the next, and the vector
+ * helpers used to place meshes. Most tests build rules and settings in memory, construct a
+ * generator or a helper and call it directly, without a scene. The
  * generator keeps its location, distance and current rule between calls, so successive calls
  * continue one walk and their order matters. Where random draws matter, a second source with the
  * same seed predicts them.
@@ -69,6 +70,21 @@
             EXPECT_STREQ(e.what(), "Terrain rules required to generate vertices");
         }
     }
+}
+
+TEST(VertexGeneratorTest, StartsAtTheFirstRuleAndSharesTheSettingsList) {
+    auto first = rule(Style::Repeated, Length::Infinite, 0, 4, 1, 1, 3);
+    auto second = rule(Style::Random, Length::Infinite, 0, 0, 1, 1, 10);
+    const auto settings = settingsWith({first, second});
+    Random random;
+    const VertexGenerator vg(settings, random);
+    EXPECT_EQ(vg.settings, settings);
+    // The same list object, not a copy of it.
+    EXPECT_EQ(vg.TerrainRules, settings->Rules);
+    EXPECT_EQ(vg.CurrentTerrainRule, first);
+    EXPECT_EQ(vg.CurrentLocation, 0);
+    EXPECT_EQ(vg.DistanceTraveledSinceRuleStart(), 0);
+    EXPECT_FALSE(vg.RepeatingPointsAtTop);
 }
 
 TEST(VertexGeneratorTest, InterpolationCountsFollowTheRoundedUpGap) {
@@ -113,8 +129,11 @@
     VertexGenerator vg(settingsWith({rule(Style::Random, Length::Infinite, 0, 0, 1, 1, 10)}),
                        random);
     vg.CalculatedVertexSpacing = 1;
-    const VertexList all =
-        vg.GenerateCalculatedVertices(list({{0, 0, 0}, {2, 4, 0}, {3.5f, 0, 0}}));
+    const VertexList keys = list({{0, 0, 0}, {2, 4, 0}, {3.5f, 0, 0}});
+    const VertexList all = vg.GenerateCalculatedVertices(keys);
+    // The result is a list of its own; the key list still holds just its three vertices.
+    EXPECT_NE(all, keys);
+    EXPECT_EQ(*keys, *list({{0, 0, 0}, {2, 4, 0}, {3.5f, 0, 0}}));
     // Gaps of 2 and 1.5 both round up to 2 parts, giving one vertex between each pair. The middle
     // key ends one pair and starts the next but is stored once.
     ASSERT_EQ(all->size(), 5u);  // key0, 1 between, key1, 1 between, key2
@@ -126,6 +145,46 @@
     EXPECT_EQ((*all)[4], Vec3(3.5f, 0, 0));
     // A single key forms no pair, so the result is empty and even that key is left out.
     EXPECT_EQ(vg.GenerateCalculatedVertices(list({{0, 0, 0}}))->size(), 0u);
+}
+
+TEST(VertexGeneratorTest, InterpolationSpacingComesFromTheRuleOfTheLastKeyRun) {
+    auto coarse = rule(Style::Random, Length::Fixed, 0, 0, 2, 2, 10, 3);
+    coarse->CalculatedVertexSpacing = 2;
+    auto fine = rule(Style::Random, Length::Infinite, 0, 0, 2, 2, 4);
+    fine->CalculatedVertexSpacing = 0.5f;
+    Random random;
+    VertexGenerator vg(settingsWith({coarse, fine}), random);
+    // Keys at 2 and 4. The second ends the coarse rule, so the fine one is already current, but
+    // the piece keeps the spacing of the rule that laid it out: one part, nothing between.
+    const VertexList coarseKeys = vg.GenerateKeyVerticies(true);
+    ASSERT_EQ(coarseKeys->size(), 2u);
+    EXPECT_EQ(vg.CurrentTerrainRule, fine);
+    EXPECT_EQ(vg.CalculatedVertexSpacing, 2);
+    EXPECT_EQ(vg.GenerateCalculatedVertices(coarseKeys)->size(), 2u);
+    // Keys at 6 and 8, now in 4 parts of 0.5.
+    const VertexList all = vg.GenerateCalculatedVertices(vg.GenerateKeyVerticies(true));
+    EXPECT_EQ(vg.CalculatedVertexSpacing, 0.5f);
+    ASSERT_EQ(all->size(), 5u);
+    for (std::size_t i = 0; i < all->size(); ++i)
+        EXPECT_FLOAT_EQ((*all)[i].x, 6 + 0.5f * static_cast<float>(i));
+}
+
+TEST(VertexGeneratorTest, PlaneRowsInterleaveLowerBeforeTop) {
+    Random random;
+    const VertexGenerator vg(settingsWith({rule(Style::Random, Length::Infinite, 0, 0, 1, 1, 10)}),
+                             random);
+    const VertexList lower = list({{0, -5, 0}, {1, -4, 0}, {2, -3, 0}});
+    const VertexList top = list({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+    const VertexList plane = vg.GetPlaneVerticies(lower, top);
+    ASSERT_EQ(plane->size(), 6u);
+    for (std::size_t i = 0; i < top->size(); ++i) {
+        EXPECT_EQ((*plane)[2 * i], (*lower)[i]) << "pair " << i;
+        EXPECT_EQ((*plane)[2 * i + 1], (*top)[i]) << "pair " << i;
+    }
+    // The top row sets the number of pairs; a lower vertex without a partner is left out.
+    const VertexList shorter = vg.GetPlaneVerticies(lower, list({{0, 0, 0}, {1, 1, 0}}));
+    ASSERT_EQ(shorter->size(), 4u);
+    EXPECT_EQ(shorter->back(), Vec3(1, 1, 0));
 }
 
 TEST(VertexGeneratorTest, RepeatedHeightsAlternateAndRepeatAcrossAJoint) {
@@ -152,6 +211,8 @@
                 x += 1;
                 EXPECT_EQ((*keys)[i], Vec3(x, heights[i], 0)) << "key " << i;
             }
+            EXPECT_EQ(vg.CurrentLocation, x);
+            EXPECT_EQ(vg.TotalDistanceTraveled, x);
         }
     }
 }
@@ -192,8 +253,42 @@
             EXPECT_EQ(k.x, x);
             EXPECT_EQ(k.y, reference.range(c.minHeight, c.maxHeight));
         }
+        // The piece ends at the first key that reaches the mesh length of 6. A key too many would
+        // draw from both sources alike, so the draws alone do not show it.
+        EXPECT_GE(x, 6);
+        EXPECT_LT((*keys)[keys->size() - 2].x, 6);
+        EXPECT_EQ(vg.CurrentLocation, x);
+        EXPECT_EQ(vg.TotalDistanceTraveled, x);
         EXPECT_EQ(random.nextU32(), reference.nextU32()) << "no other draws";
     }
+}
+
+TEST(VertexGeneratorTest, StepAndHeightFollowTheCurrentRule) {
+    auto uneven = rule(Style::Random, Length::Infinite, -2, 3, 0.5f, 1.5f, 6);
+    auto even = rule(Style::Random, Length::Infinite, 2, 2, 1.25f, 1.25f, 6);
+    Random random(7), reference(7);
+    VertexGenerator vg(settingsWith({uneven, even}), random);
+    EXPECT_EQ(vg.GetKeyVertexStepSize(), reference.range(0.5f, 1.5f));
+    EXPECT_EQ(vg.GetKeyVertexRandomHeight(), reference.range(-2.0f, 3.0f));
+    // The even step costs no draw, the even height still costs one.
+    vg.CurrentTerrainRule = even;
+    EXPECT_EQ(vg.GetKeyVertexStepSize(), 1.25f);
+    EXPECT_EQ(vg.GetKeyVertexRandomHeight(), reference.range(2.0f, 2.0f));
+    EXPECT_EQ(random.nextU32(), reference.nextU32());
+}
+
+TEST(VertexGeneratorTest, InfiniteRuleStaysCurrentWhateverItsRuleLength) {
+    auto endless = rule(Style::Random, Length::Infinite, 0, 0, 1, 1, 10, 3);
+    auto next = rule(Style::Random, Length::Infinite, 0, 0, 1, 1, 10);
+    Random random;
+    VertexGenerator vg(settingsWith({endless, next}), random);
+    // Far beyond the rule length of 3, which counts for Fixed rules only.
+    vg.TotalDistanceTraveled = vg.CurrentLocation = 1000;
+    vg.RepeatingPointsAtTop = true;
+    vg.UpdateTerrainRule();
+    EXPECT_EQ(vg.CurrentTerrainRule, endless);
+    EXPECT_EQ(vg.RuleStartLocation, 0);
+    EXPECT_TRUE(vg.RepeatingPointsAtTop);
 }
 
 TEST(VertexGeneratorTest, FixedRuleEndsOnlyWhenStrictlyBeyondItsLength) {
@@ -209,6 +304,12 @@
     EXPECT_EQ(vg.CurrentTerrainRule, next);
     EXPECT_EQ(vg.RuleStartLocation, 4);
     EXPECT_EQ(vg.DistanceTraveledSinceRuleStart(), 0);
+    // The following piece belongs to the next rule alone and gets its whole mesh length of 10.
+    const VertexList nextKeys = vg.GenerateKeyVerticies(true);
+    ASSERT_EQ(nextKeys->size(), 10u);
+    EXPECT_EQ(nextKeys->front().x, 5);
+    EXPECT_EQ(nextKeys->back().x, 14);
+    EXPECT_EQ(vg.DistanceTraveledSinceRuleStart(), 10);
 
     VertexGenerator direct(settingsWith({fixed, next}), random);
     direct.TotalDistanceTraveled = direct.CurrentLocation = 3;
@@ -266,7 +367,73 @@
     // rule is still returned, and only the next call gives null, as distinct from an empty list.
     EXPECT_EQ(vg.GenerateKeyVerticies(true)->size(), 3u);
     EXPECT_EQ(vg.CurrentTerrainRule, nullptr);
+    EXPECT_EQ(vg.GetCurrentTerrainRuleIndex(), -1);
     EXPECT_EQ(vg.GenerateKeyVerticies(true), nullptr);
+    // Without a rule there is no step to take, so the walk stays where the last piece ended.
+    EXPECT_EQ(vg.CurrentLocation, 3);
+    EXPECT_EQ(vg.TotalDistanceTraveled, 3);
+}
+
+// For results that pass through a cosine or a square root, where the last bits may differ.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+TEST(TransformHelpersTest, CosineInterpolationFollowsHalfAWave) {
+    const struct {
+        float y1, y2, mu, expected;
+    } cases[] = {
+        {2, 6, 0, 2},
+        {2, 6, 1.0f / 3, 3},  // (1 - cos 60°) / 2 is a quarter of the way, not a third
+        {2, 6, 0.5f, 4},
+        {2, 6, 1, 6},
+        {6, 2, 1.0f / 3, 5},  // the same quarter downwards
+    };
+    const Karnwell::TransformHelpers th;
+    for (const auto& c : cases)
+        EXPECT_NEAR(th.CosineInterpolate(c.y1, c.y2, c.mu), c.expected, 1e-5)
+            << "from " << c.y1 << " to " << c.y2 << " at " << c.mu;
+}
+
+TEST(TransformHelpersTest, CopiesAndTurnsListsWithoutChangingTheGivenOne) {
+    const Karnwell::TransformHelpers th;
+    const VertexList original = list({{3, 4, 5}, {-1, 0, 2}});
+    const VertexList copy = th.CopyList(original);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(*copy, *original);
+    (*copy)[0] = Vec3(9, 9, 9);
+
+    const VertexList turned = th.RotateVertices(original, 90);
+    ASSERT_EQ(turned->size(), 2u);
+    expectNear((*turned)[0], {-4, 3, 5});
+    expectNear((*turned)[1], {0, -1, 2});
+    // Neither the write into the copy nor the turn reached the given list.
+    EXPECT_EQ(*original, *list({{3, 4, 5}, {-1, 0, 2}}));
+}
+
+TEST(TransformHelpersTest, MovesFromANamedVertexAndAnchorsDetailAtItsSecond) {
+    const Karnwell::TransformHelpers th;
+    const VertexList original = list({{0, 0, 0}, {1, 2, 0}});
+    // Only the difference of the two points counts, here (1, 4, 3); (1, 1, 1) is not in the list.
+    const VertexList copy = th.MoveStartVertex(original, {1, 1, 1}, {2, 5, 4}, true);
+    EXPECT_EQ(*copy, *list({{1, 4, 3}, {2, 6, 3}}));
+    EXPECT_EQ(*original, *list({{0, 0, 0}, {1, 2, 0}}));
+    EXPECT_EQ(th.MoveStartVertex(original, {0, 0, 0}, {0, 0, 2}, false), original);
+    EXPECT_EQ(*original, *list({{0, 0, 2}, {1, 2, 2}}));
+    // As on a front plane, the second vertex lands on the given point.
+    const VertexList detail =
+        th.MoveStartVertex(original, {10, 0, 0}, true, Karnwell::MeshPiece::Plane::Detail);
+    EXPECT_EQ(*detail, *list({{9, -2, 0}, {10, 0, 0}}));
+}
+
+TEST(TransformHelpersTest, PointAlongLineMeasuresInAllThreeAxes) {
+    const Karnwell::TransformHelpers th;
+    // The line runs along (2, 3, 6), which is 7 long.
+    EXPECT_EQ(th.GetPointAlongLine({1, 0, 0}, {3, 3, 6}, 0), Vec3(1, 0, 0));
+    expectNear(th.GetPointAlongLine({1, 0, 0}, {3, 3, 6}, 3.5f), {2, 1.5f, 3});
+    expectNear(th.GetPointAlongLine({1, 0, 0}, {3, 3, 6}, 7), {3, 3, 6});
 }
 
 TEST(TransformHelpersTest, TurnsMovesAndFindsPointsAlongLines) {
